The window tests check the 30-day chart closely and the 12-month chart much less. A monthly chart that ignored the picked interface, went stale on the minute reload or kept its default colours could go unnoticed. Please hold both charts to the same standard in these cases: an interface picked before the window opens, an interface with nothing recorded, the minute reload, a selection made while the window is hidden and then shown again, and the meter's colours. The window should behave as it does now, and the existing checks should stay at least as strict.

The traffic history window carries two charts, chtDays and chtMonths, and both are public members that a test can read. In several window tests, though, the checks look at chtDays and at source.dailyReads only. The monthly side is the same kind of promise to the user, since the window's header says it shows the last 30 days and the last 12 months in the meter's colours. I want the window tests to notice when the second half of that promise breaks.

The reload test has the most important gap. It adds GiB to the last daily total of "all", fires the timer and compares the totals line with TotalsLine. The monthly data in the source does not change before the timer fires, so a window that reads days again but keeps the old months still produces the expected line. The check looks as if it covers the whole line, but its monthly half cannot fail for staleness.

To close that, the monthly total has to change as well, and by enough to show in the text. FormatBytes writes two decimals. Take a month with 1800 GiB of download: that is 1.76 TB, and 1801 GiB is also 1.76 TB, so adding one GiB would leave the text the same. Adding 1024 * GiB gives 2824 GiB, which reads 2.76 TB. With that increment the existing comparison of the totals line becomes sensitive to a stale month, and comparing chtMonths->Totals() with the source checks the chart itself without any rounding.

The fake source also counts monthly reads in monthlyReads, beside dailyReads. For the hidden window I can expect that counter to be 0 before the first show, because the header says the history is read when the window is shown. For later reads I prefer not to fix an absolute number of monthly reads. What matters after a reload is that the chart holds fresh data, so I compare contents there. For a selection made while hidden, I take the counter just before the selection and expect it to be unchanged afterwards.

That hidden selection has a second half which the present test leaves out. It picks eth0 on the hidden window, expects dailyReads to stay at 2, and stops. Nothing there says that the pick takes effect later. Showing the window again should start the reload timer and put eth0 in both charts and in the totals line. Without that check, a window that simply dropped the selection would satisfy the end of the test.

In the interface box test, eth0 is selected before the window opens, and only the daily totals are compared once it is shown. I add the monthly totals and the totals line at the same point. They are the other two things that the user sees for the chosen interface, and the expected values come from the same source.

The case of veth9, an interface with nothing recorded, claims in its comment that the interface is charted as zeros, but it checks only the download of the last day. An upload left over from wlan0, or an older day's leftover, would pass. FakeHistorySource::Series with zero bytes builds exactly the series that the fake hands out for an unknown name, so I compare both charts with it in full, using THistoryWindow::Days and THistoryWindow::Months as the lengths. I also expect the scale text "1 KB" on both charts, because the header defines that as the top when there is nothing to show. A chart that kept the scale of the previous interface would then fail. I keep the existing check on the last day as well.

The colour test grabs chtDays only and samples the bars at index 29. The same three samples make sense for the monthly chart, but its newest index is 11. I therefore loop over both charts and take the newest index from the size of Totals(), which gives 29 for 30 days and 11 for 12 months. An assertion that the totals are not empty comes first, so that the index can never be -1. The expected colours stay the same: 0x0000C0 in 0x00BBGGRR order is red 0xC0, and 0xC00000 is blue 0xC0. Each comparison carries the chart's object name, because inside a loop a bare failure would not tell which chart is wrong.

I considered a fixture helper that compares both charts and the totals line for a given name. It would shorten some of these places, but a failure would then point into the helper instead of at the step that broke. The comparisons are short, so I write them out where they apply, in the way the surrounding tests do.

None of this needs a change in the window, the charts or the fake source. Series is already public and static, and monthlyReads is already a public member. What remains to be confirmed by running the tests is that the monthly chart gets enough height at the window's default size for the background sample near the top of the column. That is probably so, since the bar sample for the daily chart relies on the same layout.

@@ -398,6 +398,8 @@
     EXPECT_EQ(box->itemText(2), QStringLiteral("wlan0"));
     EXPECT_EQ(box->currentData().toString(), QStringLiteral("eth0"));
     EXPECT_EQ(window.chtDays->Totals(), source.daily.at(QStringLiteral("eth0")));
+    EXPECT_EQ(window.chtMonths->Totals(), source.monthly.at(QStringLiteral("eth0")));
+    EXPECT_EQ(window.lblTotals->text(), TotalsLine(QStringLiteral("eth0")));
 
     box->setFocus();
     // A keyboard change goes through the same signal a user would trigger, and must re-chart all
@@ -413,29 +415,50 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("veth9"));
     EXPECT_EQ(box->count(), 4);
     EXPECT_EQ(window.chtDays->Totals().last().Down, 0u);
+    // Nothing of wlan0 may be left in either chart, neither in the totals nor in the scale.
+    EXPECT_EQ(window.chtDays->Totals(),
+              FakeHistorySource::Series(THistoryWindow::Days, false, 0, 0));
+    EXPECT_EQ(window.chtMonths->Totals(),
+              FakeHistorySource::Series(THistoryWindow::Months, true, 0, 0));
+    EXPECT_EQ(window.chtDays->Scale().Text, QStringLiteral("1 KB"));
+    EXPECT_EQ(window.chtMonths->Scale().Text, QStringLiteral("1 KB"));
 }
 
 TEST_F(HistoryWindowTest, ReadsWhenShownAndOnceAMinuteWhileVisible) {
     window.SetSource(&source);
     // Setting a source on a hidden window must not read from it.
     EXPECT_EQ(source.dailyReads, 0) << "nothing is read while hidden";
+    EXPECT_EQ(source.monthlyReads, 0) << "nothing is read while hidden";
     Show();
     EXPECT_EQ(source.dailyReads, 1);
     EXPECT_TRUE(window.ReloadTimer().isActive());
     EXPECT_EQ(window.ReloadTimer().interval(), 60 * 1000);
 
-    // Changing today's total before the timer fires shows that the reload really reads again.
+    // Changing today's and this month's totals before the timer fires shows that the reload really
+    // reads both again. The month grows by 1 TiB, since its text in TB would round 1 GiB away.
     source.daily[QStringLiteral("all")].last().Down += GiB;
+    source.monthly[QStringLiteral("all")].last().Down += 1024 * GiB;
     // The minute is up.
     QMetaObject::invokeMethod(const_cast<QTimer*>(&window.ReloadTimer()), "timeout");
+    EXPECT_EQ(window.chtDays->Totals(), source.daily.at(QStringLiteral("all")));
+    EXPECT_EQ(window.chtMonths->Totals(), source.monthly.at(QStringLiteral("all")));
     EXPECT_EQ(source.dailyReads, 2);
     EXPECT_EQ(window.lblTotals->text(), TotalsLine(QStringLiteral("all")));
 
     window.hide();
     // Hiding stops the timer, and a selection made while hidden must not read either.
     EXPECT_FALSE(window.ReloadTimer().isActive());
+    const int monthlyReads = source.monthlyReads;
     window.SelectInterface(QStringLiteral("eth0"));
     EXPECT_EQ(source.dailyReads, 2);
+    EXPECT_EQ(source.monthlyReads, monthlyReads);
+
+    // Shown again, the window reads the interface picked meanwhile, for both charts.
+    Show();
+    EXPECT_TRUE(window.ReloadTimer().isActive());
+    EXPECT_EQ(window.chtDays->Totals(), source.daily.at(QStringLiteral("eth0")));
+    EXPECT_EQ(window.chtMonths->Totals(), source.monthly.at(QStringLiteral("eth0")));
+    EXPECT_EQ(window.lblTotals->text(), TotalsLine(QStringLiteral("eth0")));
 }
 
 TEST_F(HistoryWindowTest, WithoutHistoryItSaysSo) {
@@ -517,15 +540,23 @@
     window.SetColors(0x0000C0, 0xC00000, 0x101010, 0x404040); // 0x00BBGGRR
     window.SetSource(&source);
     Show();
-    THistoryChart* chart = window.chtDays;
-    const QImage image = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Index 29 is today, whose totals are the largest and not zero, so both of its bars start at
-    // the bottom.
-    const QRect downColumn = chart->BarColumn(29, 0), upColumn = chart->BarColumn(29, 1);
-    EXPECT_EQ(image.pixel(downColumn.center().x(), downColumn.bottom()), qRgb(0xC0, 0, 0));
-    EXPECT_EQ(image.pixel(upColumn.center().x(), upColumn.bottom()), qRgb(0, 0, 0xC0));
-    // The test expects the background, 0x101010, one row below the top of today's download column.
-    EXPECT_EQ(image.pixel(downColumn.center().x(), downColumn.top() + 1), qRgb(16, 16, 16));
+    for (THistoryChart* chart : {window.chtDays, window.chtMonths}) {
+        const std::string name = chart->objectName().toStdString();
+        ASSERT_FALSE(chart->Totals().isEmpty()) << name;
+        const QImage image = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The newest period is today or this month. Its totals are the largest and not zero, so
+        // both of its bars start at the bottom.
+        const int newest = static_cast<int>(chart->Totals().size()) - 1;
+        const QRect downColumn = chart->BarColumn(newest, 0);
+        const QRect upColumn = chart->BarColumn(newest, 1);
+        EXPECT_EQ(image.pixel(downColumn.center().x(), downColumn.bottom()), qRgb(0xC0, 0, 0))
+            << name;
+        EXPECT_EQ(image.pixel(upColumn.center().x(), upColumn.bottom()), qRgb(0, 0, 0xC0)) << name;
+        // The test expects the background, 0x101010, one row below the top of the newest period's
+        // download column.
+        EXPECT_EQ(image.pixel(downColumn.center().x(), downColumn.top() + 1), qRgb(16, 16, 16))
+            << name;
+    }
 }
 
 } // namespace
